The batch store keeps what it knows about each file in a set of separate vectors. Some are indexed by the file's position in the batch, others by the position of its record. Further tables translate between the two numberings, and a second path map repeats the first. All the indices are plain `std::size_t`, so mixing them up compiles silently and would pair a file with another file's record or key. Keep each file's state together under one numbering, so that the code can be read and changed safely. Stored entries, their order, returned records, counters and errors must stay as they are.

The batch store works in several passes over the same files: it normalises paths, hashes chunks, checks chunks again after a reclamation, builds records, learns what each file replaces, encodes the records and finally updates the counters. Each pass leaves something behind for a later one. Today each of those results lives in a vector of its own, and the only thing that ties them together is the index used to read them.

The difficulty is that there are two kinds of index. `paths`, `is_last`, `hashes`, `olds` and `record_of_file` are indexed by the file's position in `files`. `records`, `identity_keys` and `file_of` are indexed by the position of the record, which differs as soon as one path occurs twice, because a file that is not the last of its path gets no record. `file_of` leads from record to file, `record_of_file` leads from file to record, and `record_of` leads from path to record.

A batch of three files at `/a`, `/b` and `/a` shows this. `is_last` is false, true, true, so `records` has two elements: `records[0]` belongs to file 1 and `records[1]` to file 2. `file_of` is 1, 2, and `record_of` maps `/b` to 0 and `/a` to 1. `record_of_file` is 0, 0, 1, and its first 0 means nothing: it is just the initial value for a file without a record, yet it looks exactly like a valid reference to the record of `/b`.

I see no wrong result in the present lines. Each access uses the right index, and the meaningless 0 is never read, because the last loop tests `is_last[i]` first. The weakness is that the compiler cannot help: `identity_keys[i]` in place of `identity_keys[r]` compiles, and it gives the right answer in every batch without a repeated path. A slip of that kind would store a record under another file's identity key, or read past the end of the vector.

The clearer form is one struct per file, which I call `PendingFile`, holding the normalised path, whether the file is the last of its path, its chunk hashes, its identity key, its record and what it replaces. The vector `pending` has one element for each element of `files`, so the position in the batch is the only numbering left. A pass that needs several of these values takes one reference and reads members by name.

I considered keeping the compact record vector and moving only `identity_keys` and `file_of` into a struct of its own. That would mean fewer changed lines, but the two numberings would remain, and with them the translation between them. I also considered dropping the superseded files before the first pass, but the result has one record for each input file, including the superseded ones, so the original positions would still have to be remembered somewhere.

With a single numbering, `record_of` turns out to be redundant. `last_of` already maps each path to the position of its last file, and `record_of` gains an entry for exactly those files in the loop that builds the records. The `replacing` callback now goes from path to record to file; it can look the path up in `last_of` and go straight to the element of `pending`. In the example, `/a` gives record 1 and then file 2 under the present lines, and it gives 2 directly under the new ones.

The order in which entries reach the batch has to stay the same, since it decides the order in the log. `before_commit` walks `records` today, and those were pushed in ascending file order with the superseded files skipped. Walking `pending` from front to back and skipping every element that is not `is_last` visits the same files in the same order. For each one the identity copy, when it is asked for, still goes in before the copy under the file key.

The last loop relies on a subtle point that must survive. A superseded file gets a copy of the winning record, while the winner itself is moved out, which is only safe because the winner has the highest position of its path. In the example, position 0 copies `pending[2].record`, position 1 moves `pending[1].record`, and position 2 moves `pending[2].record` after the copy was taken. I keep the comment that states this.

What a file replaces stays optional, now as the member `replaced`. If the child found for `/a` has a `created_at` of 1000 and a `total_size` of 10, and the new data is 4 bytes long, `olds[2]` holds those two values today and `pending[2].replaced` holds them afterwards. In both cases the record takes 1000 as its creation time and `logical_data` goes down by 6. When no child was replaced, `previous_record` is still asked, and a file without an old record still counts as new.

The second check of the chunks after a reclamation does not test `is_last`, and it does not need to. A superseded file never has hashes added to it, so its inner loop runs zero times, today through an empty `hashes[i]` and afterwards through an empty `file.hashes`. I leave that condition as it is, because a test there would suggest a case that does not exist.

References into `pending` have to stay valid through all the passes. The vector gets its full size at the start and nothing is pushed into it later, so a `PendingFile&` cannot dangle. The callbacks capture it by reference, as they capture the separate vectors today. A superseded file now carries an empty `FileRecord` and an empty key. That is a little memory for repeated paths only, and in return the reserved record vector and three index tables go away.

The input itself, `files`, stays a separate vector. It holds the data and the given content type, and `held_inline` takes a position in the batch, so the loops that need either of them keep counting `i` and take `pending[i]` beside it. Copying the data span into the struct would only create a second place to look for it. `before_commit` needs nothing from `files`, so it can be a plain range loop.

A test should pin down the case in which the two numberings differ: a batch of `/a`, `/b` and `/a` with different contents, stored over an existing `/a`. The result should have three records, with the first equal to the third. Both should carry the old creation time and the size of the last content, and `/b` should carry its own size. Reading `/a` and `/b` back should give their last contents, and a single call should add 2 to `files_written`. These expectations hold for the present code too, so such a test guards the restructuring and does not describe new behaviour.

@@ -169,6 +169,17 @@
 struct OldFile {
   std::uint64_t created_at = 0;
   std::uint64_t total_size = 0;
+};
+
+// What a batch works out about one of its files, from pass to pass; it has the index of the
+// file it belongs to. A file that is not the last of its path keeps only its path.
+struct PendingFile {
+  std::string path;      // normalised
+  bool is_last = false;  // whether it is the last file of its path, the one written
+  std::vector<Bytes> hashes;
+  Bytes identity_key;
+  FileRecord record;
+  std::optional<OldFile> replaced;  // none for a new file
 };
 
 // One chunk under its hash, compressed when the store asks for it.
@@ -358,23 +369,23 @@
   constexpr auto kFileType = static_cast<std::uint8_t>(EntryType::kFileRecord);
 
   // The last file of each path wins; the others are not written at all.
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
+  std::vector<PendingFile> pending(files.size());
   std::unordered_map<std::string, std::size_t> last_of;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(normalize_path(files[i].path));
-    if (paths.back() == "/") return fail(EngineError::invalid_input("Cannot store at root path"));
-    last_of[paths.back()] = i;
+    PendingFile& file = pending[i];
+    file.path = normalize_path(files[i].path);
+    if (file.path == "/") return fail(EngineError::invalid_input("Cannot store at root path"));
+    last_of[file.path] = i;
   }
   // Whether each file is the last of its path, found once: each look-up hashes the whole path.
-  std::vector<bool> is_last(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) is_last[i] = last_of[paths[i]] == i;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    pending[i].is_last = last_of[pending[i].path] == i;
+  }
 
   TypedEntryList batch;
   BatchChunkCompressor compressor;
   const std::uint64_t generation = engine.reclaim_generation();
   std::unordered_set<std::string> chunks_in_batch;
-  std::vector<std::vector<Bytes>> hashes(files.size());
   // A document nothing reads by version is held inline when small enough (see kInlineLimit);
   // its chunk hash is still worked out, as the record's identity hash is made of it.
   auto held_inline = [&](std::size_t i) {
@@ -382,25 +393,26 @@
            files[i].data.size() <= kInlineLimit;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!is_last[i]) continue;
+    PendingFile& file = pending[i];
+    if (!file.is_last) continue;
     const ByteSpan data = files[i].data;
     for (std::size_t off = 0; off < data.size(); off += kChunkSize) {
       ByteSpan chunk = data.subspan(off, std::min(kChunkSize, data.size() - off));
       auto hash = chunk_hash(algorithm, chunk);
       if (!hash) return fail(hash.error());
       if (held_inline(i)) {
-        hashes[i].push_back(std::move(*hash));
+        file.hashes.push_back(std::move(*hash));
         continue;
       }
       if (engine.has_entry(*hash) ||
           !chunks_in_batch.insert(std::string(hash->begin(), hash->end())).second) {
         EngineCounters::add(counters->dedup_hits, 1);
       } else {
-        compressor.push(batch, *hash, chunk, is_system_path(paths[i]) ? 1 : 0);
+        compressor.push(batch, *hash, chunk, is_system_path(file.path) ? 1 : 0);
         EngineCounters::add(counters->chunks, 1);
         EngineCounters::add(counters->chunk_data, chunk.size());
       }
-      hashes[i].push_back(std::move(*hash));
+      file.hashes.push_back(std::move(*hash));
     }
   }
 
@@ -419,57 +431,48 @@
     // nothing reached then.
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (held_inline(i)) continue;
+      const PendingFile& file = pending[i];
       const ByteSpan data = files[i].data;
-      for (std::size_t k = 0; k < hashes[i].size(); ++k) {
-        const Bytes& hash = hashes[i][k];
+      for (std::size_t k = 0; k < file.hashes.size(); ++k) {
+        const Bytes& hash = file.hashes[k];
         if (engine.has_entry(hash) ||
             !chunks_in_batch.insert(std::string(hash.begin(), hash.end())).second) {
           continue;
         }
         ByteSpan chunk =
             data.subspan(k * kChunkSize, std::min(kChunkSize, data.size() - k * kChunkSize));
-        compressor.push(batch, hash, chunk, is_system_path(paths[i]) ? 1 : 0);
+        compressor.push(batch, hash, chunk, is_system_path(file.path) ? 1 : 0);
       }
     }
   }
   // Each file's record is made once the walk has met the child it replaces: the child holds
   // the creation time the record keeps and the size the counters need, so a store does not
   // read every file's old record (most of a batch's reads, beside the tree's own nodes).
-  std::vector<FileRecord> records;
-  records.reserve(files.size());
   std::vector<std::pair<std::string, ChildEntry>> children;
-  std::vector<std::optional<OldFile>> olds(files.size());
-  std::vector<std::size_t> file_of;  // the file of each record
-  std::vector<Bytes> identity_keys;  // of each record
-  std::unordered_map<std::string, std::size_t> record_of;
-  std::vector<std::size_t> record_of_file(files.size());  // of each file that is last of its path
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!is_last[i]) continue;
-    const std::string& p = paths[i];
+    PendingFile& file = pending[i];
+    if (!file.is_last) continue;
     const std::string type = detect_content_type(files[i].data, files[i].content_type);
-    FileRecord record = FileRecord::make(p, type, files[i].data.size(),
-                                         held_inline(i) ? std::vector<Bytes>{} : hashes[i]);
-    if (held_inline(i)) compressor.put_inline(record, files[i].data);
+    file.record = FileRecord::make(file.path, type, files[i].data.size(),
+                                   held_inline(i) ? std::vector<Bytes>{} : file.hashes);
+    if (held_inline(i)) compressor.put_inline(file.record, files[i].data);
     // No copy under the content hash: only a conflict record can name one, and reclamation
     // drops every copy none names, so for the many small records of a batch it only doubled
     // what each record costs until then.
-    auto identity_key = file_identity_hash(algorithm, p, record.content_type, hashes[i]);
+    auto identity_key =
+        file_identity_hash(algorithm, file.path, file.record.content_type, file.hashes);
     if (!identity_key) return fail(identity_key.error());
+    file.identity_key = std::move(*identity_key);
     ChildEntry child;
     child.entry_type = kChildFile;
-    child.hash = *identity_key;
+    child.hash = file.identity_key;
     child.total_size = files[i].data.size();
-    child.created_at = record.created_at;
-    child.updated_at = record.updated_at;
-    child.name = split_parent_name(p).value_or(std::string());
+    child.created_at = file.record.created_at;
+    child.updated_at = file.record.updated_at;
+    child.name = split_parent_name(file.path).value_or(std::string());
     child.content_type = type;
     child.indexed_at = now_millis();
-    children.emplace_back(p, std::move(child));
-    record_of[p] = records.size();
-    record_of_file[i] = records.size();
-    file_of.push_back(i);
-    identity_keys.push_back(std::move(*identity_key));
-    records.push_back(std::move(record));
+    children.emplace_back(file.path, std::move(child));
   }
   ChildChanges changes;
   changes.replacing = [&](std::string_view dir, const ChildEntry& old, ChildEntry& incoming) {
@@ -480,35 +483,32 @@
     if (dir != "/") p.append(dir);
     p.push_back('/');
     p.append(incoming.name);
-    const auto found = record_of.find(p);
-    if (found == record_of.end()) return;
-    const std::size_t i = file_of[found->second];
-    olds[i] = OldFile{old.created_at, old.total_size};
+    const auto found = last_of.find(p);
+    if (found == last_of.end()) return;
+    pending[found->second].replaced = OldFile{old.created_at, old.total_size};
     incoming.created_at = old.created_at;
   };
   changes.before_commit = [&](TypedEntryList& tree_batch) -> Result<void> {
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const std::size_t i = file_of[r];
-      FileRecord& record = records[r];
-      const std::string& p = paths[i];
-      auto key = file_key(algorithm, p);
+    for (PendingFile& file : pending) {
+      if (!file.is_last) continue;
+      auto key = file_key(algorithm, file.path);
       if (!key) return fail(key.error());
-      if (!olds[i]) {
+      if (!file.replaced) {
         // No child of the name was replaced: most often a new file, whose key the index does
         // not hold (a look-up that reads nothing), else a record its directory does not name.
-        auto old = previous_record(engine, *key, p, h);
+        auto old = previous_record(engine, *key, file.path, h);
         if (!old) return fail(old.error());
-        if (*old) olds[i] = OldFile{(*old)->created_at, (*old)->total_size};
+        if (*old) file.replaced = OldFile{(*old)->created_at, (*old)->total_size};
       }
-      if (olds[i]) record.created_at = olds[i]->created_at;
+      if (file.replaced) file.record.created_at = file.replaced->created_at;
       // Kept under its file_key only, the record need not name the path that key is made of.
-      auto encoded = record.encode_compact(copies == RecordCopies::kPathOnly
-                                               ? FileRecord::Path::kLeftOut
-                                               : FileRecord::Path::kWritten);
+      auto encoded = file.record.encode_compact(copies == RecordCopies::kPathOnly
+                                                    ? FileRecord::Path::kLeftOut
+                                                    : FileRecord::Path::kWritten);
       if (!encoded) return fail(encoded.error());
-      const std::uint8_t flags = is_system_path(p) ? 1 : 0;
+      const std::uint8_t flags = is_system_path(file.path) ? 1 : 0;
       if (copies == RecordCopies::kWithIdentity) {
-        tree_batch.push(kFileType, identity_keys[r], *encoded, flags);
+        tree_batch.push(kFileType, file.identity_key, *encoded, flags);
       }
       tree_batch.push(kFileType, *key, std::move(*encoded), flags);
     }
@@ -523,22 +523,23 @@
   std::vector<FileRecord> in_order;
   in_order.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    PendingFile& file = pending[i];
     // The last file of a path is the last to take its record: moved, not copied.
-    if (!is_last[i]) {
-      in_order.push_back(records[record_of[paths[i]]]);
+    if (!file.is_last) {
+      in_order.push_back(pending[last_of[file.path]].record);
       continue;
     }
-    in_order.push_back(std::move(records[record_of_file[i]]));
+    in_order.push_back(std::move(file.record));
     const std::uint64_t size = files[i].data.size();
     EngineCounters::add(counters->files_written, 1);
     EngineCounters::add(counters->bytes_written, size);
-    if (!olds[i]) {
+    if (!file.replaced) {
       EngineCounters::add(counters->files, 1);
       EngineCounters::add(counters->logical_data, size);
-    } else if (size >= olds[i]->total_size) {
-      EngineCounters::add(counters->logical_data, size - olds[i]->total_size);
+    } else if (size >= file.replaced->total_size) {
+      EngineCounters::add(counters->logical_data, size - file.replaced->total_size);
     } else {
-      EngineCounters::sub_floor(counters->logical_data, olds[i]->total_size - size);
+      EngineCounters::sub_floor(counters->logical_data, file.replaced->total_size - size);
     }
     announce_entries_created(context, in_order.back());
   }
